The library is meant to need nothing newer than glibc 2.28, but only x86-64 and 64-bit ARM builds avoid the fstatat symbol that appears in glibc 2.33. On other glibc machines, such as 32-bit ARM boards, a build made against a recent glibc will not load on an older system. File status should work there with glibc 2.28 too, with the same fields and error reporting callers get from fstatat. Other machines should stay as they are.

The wrapper posix::fstatat has two branches. The first makes the SYS_newfstatat system call itself, and its comment gives the reason: the fstatat symbol exists only from glibc 2.33 on, while the library needs nothing newer than 2.28. The second branch calls ::fstatat, which is exactly the symbol the comment warns about. A 32-bit ARM build against glibc 2.33 or later therefore picks up a 2.33 dependency, and the dynamic loader on a 2.28 system refuses it. The promise in the comment holds only for the machines of the first branch.

Simply widening the first branch to more machines is wrong for the 32-bit ones. Passing the caller's buffer straight to the kernel is sound only where glibc's struct stat has the kernel's layout, and on 32-bit machines the layout depends on the system call and on the file offset size. The statx function suits this better: glibc exports it from 2.28 on, which is exactly the permitted minimum, and struct statx has one layout on every machine. It also takes the same directory, path and flags, so AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW keep their meaning. The price is copying the fields into struct stat by hand.

I limit this route with one condition: __GLIBC__ and STATX_BASIC_STATS are defined, and the machine is neither __x86_64__ nor __aarch64__. When the build uses headers older than 2.28, STATX_BASIC_STATS should be absent, and the ::fstatat call remains. That is harmless, because such a glibc cannot introduce a 2.33 symbol. A C library that does not define __GLIBC__ also keeps ::fstatat. The helpers sit under the same condition, so they cause no unused-function warnings on the other machines.

The delicate part is width. The statx fields for inode, size, blocks and times are 64 bits wide, while a 32-bit build without large file support has narrower fields in struct stat. A silent cast would report a wrong value as success, whereas fstatat fails with EOVERFLOW. Each such field therefore goes through a small store function that casts the value, casts it back and compares. For a file of 4294967296 bytes and a 32-bit st_size, the cast yields 0, the comparison fails, and the wrapper sets errno to EOVERFLOW and returns -1. A size of 4096 survives the round trip and is stored as it is.

Device numbers need their own step, because statx reports major and minor separately. For /dev/null, which is major 1 and minor 3 on Linux, ::fstatat gives an st_rdev of 0x103, and makedev(1, 3) gives the same value. This matters because code that looks for terminals probably compares st_rdev. makedev comes from sys/sysmacros.h, and errno and EOVERFLOW come from cerrno, so both headers have to be included. When statx itself fails, it has already set errno, so returning -1 is enough.

The signature stays the same, so the system call table and the fakes that tests install need no change. The existing tests already stat a terminal by descriptor with AT_EMPTY_PATH, a symbolic link without following it, a missing path and descriptor -1, and those cases exercise the new route when they are built for a 32-bit machine. It is still worth checking on such a build that the finished library refers to no symbol version above 2.28, since a functional test cannot show that.

@@ -5,9 +5,41 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace gpiolink {
+
+#if defined(__GLIBC__) && defined(STATX_BASIC_STATS) && !defined(__x86_64__) && !defined(__aarch64__)
+#define GPIOLINK_FSTATAT_BY_STATX
+namespace {
+// Sets `field` to `value`; false when the field is too narrow for it.
+template <typename Field, typename Value>
+bool Store(Field &field, Value value)
+{
+    field = static_cast<Field>(value);
+    return static_cast<Value>(field) == value;
+}
+
+// Fills `to` from statx's answer; false when a value does not fit.
+bool StatOfStatx(const struct statx &from, struct stat &to)
+{
+    to = {};
+    to.st_dev = makedev(from.stx_dev_major, from.stx_dev_minor);
+    to.st_rdev = makedev(from.stx_rdev_major, from.stx_rdev_minor);
+    to.st_mode = from.stx_mode;
+    to.st_uid = from.stx_uid;
+    to.st_gid = from.stx_gid;
+    return Store(to.st_ino, from.stx_ino) && Store(to.st_nlink, from.stx_nlink) && Store(to.st_size, from.stx_size) &&
+           Store(to.st_blksize, from.stx_blksize) && Store(to.st_blocks, from.stx_blocks) &&
+           Store(to.st_atim.tv_sec, from.stx_atime.tv_sec) && Store(to.st_atim.tv_nsec, from.stx_atime.tv_nsec) &&
+           Store(to.st_mtim.tv_sec, from.stx_mtime.tv_sec) && Store(to.st_mtim.tv_nsec, from.stx_mtime.tv_nsec) &&
+           Store(to.st_ctim.tv_sec, from.stx_ctime.tv_sec) && Store(to.st_ctim.tv_nsec, from.stx_ctime.tv_nsec);
+}
+}  // namespace
+#endif
 
 namespace posix {
 int open(const char *path, int flags) { return ::open(path, flags); }
@@ -35,6 +67,14 @@
     // exists only from glibc 2.33 on, and the library needs nothing newer
     // than 2.28.
     return static_cast<int>(::syscall(SYS_newfstatat, directory, path, info, flags));
+#elif defined(GPIOLINK_FSTATAT_BY_STATX)
+    // The kernel's struct stat may differ from glibc's here; statx has one
+    // layout everywhere, and its symbol exists from glibc 2.28 on.
+    struct statx answer = {};
+    if (::statx(directory, path, flags, STATX_BASIC_STATS, &answer) != 0) return -1;
+    if (StatOfStatx(answer, *info)) return 0;
+    errno = EOVERFLOW;  // as fstatat reports it
+    return -1;
 #else
     return ::fstatat(directory, path, info, flags);
 #endif
